For a satellite that stays up for days, such as one in a geosynchronous orbit, find_passes can report the wrong highest point. Such a pass culminates about once a day at almost the same elevation. The search picks the culmination next to the highest sample, although samples can be many minutes apart, so another day's culmination may really be higher. The lowest point of a pass that fills the window has the same fault. Both should be the true extremes among the turns that the samples bracket. Passes with a single culmination should keep today's results, and the work must stay bounded.

The present code follows each extreme of a pass with one Bracket: the best sample so far and the samples on either side of it. extend replaces all three when a sample beats the best one, and extreme refines once, on the side of the best sample where the elevation still grows in the wanted direction. The refinement is therefore precise, but the choice of what to refine rests on raw samples.

That choice is safe when the elevation turns once. It is not safe on a long pass, because MAX_UP_STEP lets samples lie 900 s apart. A culmination midway between two samples is 450 s from both, and its samples understate it. Another culmination that is slightly lower but falls beside a sample then supplies the best sample, and the higher one is discarded without being looked at.

An example shows the size of this. Take a satellite whose elevation swings by about 2 degrees either side of its mean once per sidereal day of 86164 s, sampled every 900 s. At 450 s from a culmination the elevation is lower by 2 * (1 - cos(0.0328)), about 0.0011 degrees. Suppose one culmination reaches 30.0010 degrees and lies midway between samples: its two samples read about 29.9999.

Two sidereal days later is 172328 s, or 191.476 steps, so that culmination falls about 22 s from a sample. If it reaches 30.0005 degrees, its sample also reads 30.0005 to four decimals. With the other days lower, the present code keeps this bracket and reports a top of 30.0005 degrees. The elevation is wrong by only 0.0005 degrees, but the time of the top is wrong by two days, and top_az belongs to the wrong moment too.

The lowest point goes through the same Bracket with sign -1, so it can land on the wrong day in the same way. It also lacks a safeguard that the highest point has: make_pass falls back to high->best when the refined top is lower than the best sample, but it does nothing similar for bottom. Moving that rule into the refinement gives both extremes the same guarantee.

I want to keep every turn that the samples bracket and compare them only after refinement. An Extreme holds the sign, the best sample and a vector of Turn, each being two neighbouring samples where the elevation moves the wanted way at the first and the other way at the second. This is the condition that turning_point tests before it searches for a root. When it fails, turning_point returns one of the two samples, and the new best sample covers that case.

Shrinking MAX_UP_STEP is the obvious alternative, but it only makes the error smaller and charges every long pass for the extra samples. Skipping turns by estimating their peaks from the sampled elevations is tempting as well. I do not trust it, because elevation can climb ever faster as a satellite approaches, so a curve fitted to widely spaced samples can fall well short of the real peak. Finding the root for each turn needs no such assumption.

The extra work can still be trimmed. Once root has located a turn, polish probably changes its elevation very little, since it only corrects for the small disagreement between SGP4's velocity and its positions. So refine polishes a turn only when its elevation is within POLISH_GAIN, 0.01 degrees, of the best found so far. In the example both culminations are within that distance, so both are polished, and the one at 30.0010 degrees wins.

The number of turns also needs a limit, because MAX_EVALUATIONS exists so that no geometry can hold the server. refine sorts the turns by the better of their two samples and takes the most promising first. After each turn it stops if the search has used more than MAX_EVALUATIONS propagations. The first turn is always refined, so a pass that ends close to the limit still gets one refinement, as it does now.

An ordinary pass should come out the same. Take samples at 0 degrees at the rise, 35 degrees and rising, 38 degrees and falling, then 0 at the set. Today the best sample is 38, it is falling, and turning_point works between the samples at 35 and 38. In the new code the only turn is that same pair, with the same arguments to root and the same limits for polish. A refined value equal to the best sample's is accepted, which matches the present comparison in make_pass.

The ends of a pass need care. A pass can culminate between its last sample above the horizon and the set, and today extreme handles that by using the set as the right side when none is known. The loop now passes the pair of now and crossing to extend before it calls make_pass, so this turn is recorded like the others. At a rise, the new Extreme starts from the crossing and takes in the next sample, as the bracket does today.

If a pass only falls or only climbs, there are no turns, and refine returns the best sample, which is an end of the pass. The clamp of top.el at zero remains in make_pass for a pass that barely rises. The lowest point is only read when the pass is cut at both ends, so the loop needs to extend low only while up_at_start holds. This also keeps its vector from collecting turns of later passes that nobody reads.

Callers in the answers and picture code take the PassSearch as it is, and its shape does not change. What they can notice is a different top or bottom, with the top's azimuth, on passes that turn more than once. On those passes propagations can also be larger. A search that is already near its limit could therefore give up a little sooner, which I accept in return for the right day.

A test should pin the multi-day case: a geosynchronous satellite over several days, with top_el and bottom_el checked against a dense scan of the elevation. Shifting the window's start by a few minutes should leave the time of the top in place while that culmination remains inside the window, because the result should no longer depend on where the samples fall. A low orbit with one culmination per pass should give the same tops as before.

@@ -5,11 +5,16 @@
 // cannot reach zero, and the search takes exactly that step. Far from the
 // horizon the steps are long; near a crossing they close in on it like
 // Newton's method. Crossings are then refined to a hundredth of a second,
-// and culminations where the elevation's rate changes sign.
+// and culminations where the elevation's rate changes sign. A satellite that
+// stays up for days culminates again and again, almost equally high: which
+// time is the highest is decided between the refined turns, not the samples.
 
 #include "sim/orbit/passes.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/orbit/constants.h"
 #include "sim/orbit/observe.h"
@@ -19,6 +24,9 @@
 constexpr double MIN_STEP = 1;       // s: a pass shorter than this may be missed
 constexpr double MAX_UP_STEP = 900;  // s: samples of a long pass, for its extremes
 constexpr double PRECISION = 0.01;   // s
+/// Degrees: more than polishing adds to a turn. One that is worse than the
+/// best by more than this is not worth the propagations.
+constexpr double POLISH_GAIN = 0.01;
 /// A search gives up after this many propagations (a week of any orbit
 /// takes 2,500 at most), so that no geometry can hold the server.
 constexpr long MAX_EVALUATIONS = 10000;
@@ -137,59 +145,73 @@
   return b;
 }
 
-/// The extreme elevation between samples a and b: highest, or lowest where
-/// sign is -1; at an end where the elevation does not turn between them.
-Sample turning_point(Search* s, const Sample& a, const Sample& b, double sign) {
-  if (!(sign * a.rising > 0))
-    return a;
-  if (!(sign * b.rising < 0))
-    return b;
-  return polish(s, root(s, a, b, &Sample::rising), a.t, b.t, sign);
-}
-
-/// The best sample of a pass so far (highest, or lowest) and the samples on
-/// either side of it, which bracket the extreme.
-struct Bracket {
-  Sample left, best, right;
-  bool right_known;
+/// Two neighbouring samples of a pass between which the elevation turns.
+struct Turn {
+  Sample before, after;
+};
+
+/// What the samples tell of one extreme of a pass (the highest point, or the
+/// lowest where sign is -1): the best sample so far, and the turns that way.
+/// The samples beside the best turn need not be the best samples, so the
+/// turns are all kept until the pass is over.
+struct Extreme {
   double sign;
+  Sample best;
+  std::vector<Turn> turns;
 };
 
-Bracket start_bracket(const Sample& first, double sign) {
-  return {first, first, first, false, sign};
-}
-
-void extend(Bracket* b, const Sample& previous, const Sample& x) {
-  if (b->sign * x.el > b->sign * b->best.el) {
-    *b = {previous, x, x, false, b->sign};
-  } else if (!b->right_known) {
-    b->right = x;
-    b->right_known = true;
-  }
-}
-
-Sample extreme(Search* s, Bracket* b, const Sample& last) {
-  if (!b->right_known)
-    b->right = last;
-  return b->sign * b->best.rising > 0 ? turning_point(s, b->best, b->right, b->sign)
-                                      : turning_point(s, b->left, b->best, b->sign);
-}
-
-/// One pass from its first and last samples and the brackets of its extremes.
+Extreme start_extreme(const Sample& first, double sign) {
+  return {sign, first, {}};
+}
+
+/// Takes in x, the sample that follows previous in the pass.
+void extend(Extreme* e, const Sample& previous, const Sample& x) {
+  if (e->sign * x.el > e->sign * e->best.el)
+    e->best = x;
+  if (e->sign * previous.rising > 0 && e->sign * x.rising < 0)
+    e->turns.push_back({previous, x});
+}
+
+/// The better elevation of a turn's two samples, times sign.
+double better_el(const Turn& turn, double sign) {
+  return fmax(sign * turn.before.el, sign * turn.after.el);
+}
+
+/// The extreme itself: the best of the refined turns, or the best sample
+/// where no turn is better (a pass cut by the window may only climb or fall).
+/// The most promising turns come first, so that a search that has used up
+/// its propagations can stop after any of them.
+Sample refine(Search* s, Extreme* e) {
+  const double sign = e->sign;
+  std::stable_sort(e->turns.begin(), e->turns.end(), [sign](const Turn& a, const Turn& b) {
+    return better_el(a, sign) > better_el(b, sign);
+  });
+  Sample best = e->best;
+  for (const Turn& turn : e->turns) {
+    Sample x = root(s, turn.before, turn.after, &Sample::rising);
+    if (sign * x.el + POLISH_GAIN >= sign * best.el)
+      x = polish(s, x, turn.before.t, turn.after.t, sign);
+    if (sign * x.el >= sign * best.el)
+      best = x;
+    if (s->evaluations > MAX_EVALUATIONS)
+      break;
+  }
+  return best;
+}
+
+/// One pass from its first and last samples and what they tell of its extremes.
 Pass make_pass(Search* s, const Sample& rise, bool cut_at_start, const Sample& set, bool cut_at_end,
-               Bracket* high, Bracket* low) {
-  Sample top = extreme(s, high, set);
+               Extreme* high, Extreme* low) {
+  Sample top = refine(s, high);
   // A pass is above the horizon between its ends: its highest point is too,
-  // whatever the refinement made of a pass that barely rises.
-  if (top.el < high->best.el)
-    top = high->best;
+  // even where the pass barely rises.
   top.el = fmax(top.el, 0.0);
   Pass pass = {rise.t, top.t, top.el, set.t, cut_at_start, cut_at_end, 0, 0};
   pass.rise_az = look_angles(s->station, rise.ecef).az;
   pass.top_az = look_angles(s->station, top.ecef).az;
   pass.set_az = look_angles(s->station, set.ecef).az;
   if (cut_at_start && cut_at_end) {
-    Sample bottom = extreme(s, low, set);
+    Sample bottom = refine(s, low);
     pass.bottom = bottom.t;
     pass.bottom_el = bottom.el;
   }
@@ -242,7 +264,7 @@
   bool ok = sample(&s, start, &now);
   bool up = ok && now.f > 0, up_at_start = up;
   Sample rise = now;
-  Bracket high = start_bracket(now, 1), low = start_bracket(now, -1);
+  Extreme high = start_extreme(now, 1), low = start_extreme(now, -1);
   while (ok && now.t < end) {
     if (s.evaluations > MAX_EVALUATIONS) {
       found.gave_up = true;
@@ -260,17 +282,19 @@
     if ((next.f > 0) != up) {
       Sample crossing = root(&s, now, next, &Sample::f);
       if (up) {
+        extend(&high, now, crossing);  // it may culminate after its last sample
         found.passes.push_back(make_pass(&s, rise, up_at_start, crossing, false, &high, &low));
         up_at_start = false;
       } else {
         rise = crossing;
-        high = start_bracket(crossing, 1);
+        high = start_extreme(crossing, 1);
         extend(&high, crossing, next);
       }
       up = !up;
     } else if (up) {
       extend(&high, now, next);
-      extend(&low, now, next);
+      if (up_at_start)  // only a pass up the whole window has a lowest point
+        extend(&low, now, next);
     }
     now = next;
   }
